The test printer makes itself the default printer and is later deleted, but the printer that was the default before is never put back. Running the UI tests on a developer's machine should leave the earlier default printer in place afterwards, so that later printing goes where it used to.

The constructor calls SetDefaultPrinterW with PrinterName once the printer has been added, and it does not ask which printer held the default until then. The destructor deletes the printer, closes the handle and removes the two files. The earlier choice is therefore lost, and the system is left to settle what the default is once the test printer has gone.

I read the current default with GetDefaultPrinterW before AddTestPrinter runs, because adding a printer may itself move the default on a system that has none. The destructor then sets that name again before DeletePrinter, so the default never has to refer to a deleted printer. A class member would be the natural home for the name, but a variable local to this source file leaves the class declaration alone. It is sufficient because the printer name is fixed, so a second TestPrinter alive at the same time fails to add its printer. I store the name only after the printer has been added, which means that such a failed second object cannot overwrite what the first one saved.

Suppose the default is "Office". Today the constructor replaces it with "Vantrel test printer", and after the destructor nothing has set "Office" again. With the change, EarlierDefault holds "Office" and the destructor passes it to SetDefaultPrinterW. If there is no default, GetDefaultPrinterW leaves the size at 0 and the saved name is empty. The destructor must skip the restore then, because SetDefaultPrinterW treats an empty name as a request to choose an installed printer itself, and that could be the test printer.

The default is still the test printer while the object lives, so tests that print through it should see no difference. A test of this should note the default, create and destroy a TestPrinter, and expect the same name afterwards. It should also cover a second object that fails while the first is alive. The opening comment describes the destructor, so it has to mention the restore as well.

@@ -2,8 +2,9 @@
  * Installs a PostScript printer for the tests and reads back what it printed. The constructor
  * writes a printer description into the temporary folder, adds a driver built on it, adds a
  * printer whose port is an output file beside it and makes that printer the default; any failure
- * leaves the printer handle null. The destructor deletes the printer and both files, and Output
- * polls the output file until the document's end mark appears.
+ * leaves the printer handle null. The destructor makes the earlier default printer the default
+ * again, if there was one, and deletes the test printer and both files. Output polls the output
+ * file until the document's end mark appears.
  */
 #include "ui/test_printer.h"
 
@@ -104,6 +105,22 @@
     return AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
 }
 
+// The default printer from before the test printer, empty when there was none. One variable is
+// enough, as the fixed printer name lets only one test printer exist at a time.
+std::wstring EarlierDefault;
+
+std::wstring DefaultPrinterName()
+{
+    // The first call only asks for the size, which stays 0 when there is no default printer.
+    DWORD size = 0;
+    GetDefaultPrinterW(nullptr, &size);
+    std::wstring name(size, L'\0');
+    if (size == 0 || !GetDefaultPrinterW(name.data(), &size)) return {};
+    // The size counts the terminating null.
+    name.resize(size - 1);
+    return name;
+}
+
 std::string ReadFile(const std::wstring& path)
 {
     std::string text;
@@ -126,14 +143,21 @@
     // document.
     DeleteFileW(output_.c_str());
     if (!WriteDescription(description_) || !AddDriver(description_)) return;
+    // Read first, since adding a printer may already change the default.
+    const std::wstring earlier = DefaultPrinterName();
     printer_ = AddTestPrinter(output_);
-    if (printer_ != nullptr) SetDefaultPrinterW(PrinterName);
+    if (printer_ != nullptr) {
+        EarlierDefault = earlier;
+        SetDefaultPrinterW(PrinterName);
+    }
 }
 
 TestPrinter::~TestPrinter()
 {
     // DeletePrinter needs the open handle, so ClosePrinter comes after it.
     if (printer_ != nullptr) {
+        // Given an empty name, SetDefaultPrinterW would choose a printer itself.
+        if (!EarlierDefault.empty()) SetDefaultPrinterW(EarlierDefault.c_str());
         DeletePrinter(printer_);
         ClosePrinter(printer_);
     }
